The navigator benchmarks measure only one program, the navigator of the chosen build tree. XR_BENCH_NAVIGATORS already names further navigators to run side by side, but the start-up and memory benchmarks here ignore it, so comparing two binaries takes separate runs with separate setups. Both kinds should measure every navigator named there as well as this build's, and show which result belongs to which path. A navigator that is missing, or that exits early, should be reported as an error promptly. Without the variable, benchmark names and measurements should stay as they are.

The program to measure is fixed deep inside `start`: the child builds its path from `build_dir()` and runs that. Neither `start` nor `start_to_first_frame` has a parameter for another binary, so the start-up benchmarks and the memory benchmark can measure just one navigator per run. `KESTROVA_BENCH_TREE` can point `build_dir()` at another tree, but that replaces the program instead of adding a second one.

The shared benchmark header already has the missing half. Its `navigators()` returns this build's navigator first, followed by each non-empty path in `XR_BENCH_NAVIGATORS`, separated by colons. I want to use that list here and keep its meaning, so that one setting selects the programs wherever it is honoured. A second variable with its own syntax would only invite confusion.

The first step is to make the path a parameter. `start` takes the navigator before the root and the track, and `start_to_first_frame` passes it on. The child then calls `execl` with that path, and the environment it sets beforehand stays the same. `build_dir` is no longer needed by name in this file, because `navigators()` builds the default path itself.

Next comes how the results are presented. One benchmark could start all navigators in every iteration and publish a set of counters, but manual time holds a single figure per iteration, so the main column would have to belong to one navigator or to a sum. A separate run per navigator keeps the time, `cpu_ms` and `rss_mb` columns meaning what they mean today. It also lets the benchmark library's own filters and repetitions work on each navigator.

I therefore register the runs through `Apply`. The function `per_navigator` counts the list and, when it has more than one entry, adds an argument called `navigator` that runs from 0 to the count minus one. With a single entry it adds nothing. That matters because an argument becomes part of the benchmark's name, and a saved filter or a comparison with older output may depend on the plain name.

The list is read once at registration and again when a benchmark runs. Both reads see the same environment as long as nothing in the process changes the variable, and nothing in the code I am touching does so in the parent; the `setenv` calls belong to the child. `navigator_of` reads `state.range(0)` only when the list has more than one entry, which is the same condition under which the argument exists.

Take the variable unset. Today `BM_ExecToFirstMapFrame` runs five iterations on this build's navigator, and it still does, under the same name and without a label. Now set `XR_BENCH_NAVIGATORS=/tmp/old/kestrova-navigator`. Today that has no effect on these benchmarks. Afterwards the list has two entries, so the benchmark runs as `navigator:0` for this build and `navigator:1` for the old one, with five iterations each. An index alone is hard to read in a report, so the full path becomes the label.

Accepting paths typed by hand makes mistakes likelier, and the present code handles a wrong one badly. If `execl` fails, the child exits with 127, but the waiting loop looks at nothing except the screen and the clock. It goes on polling for more than 30 seconds and then reports "no map on screen", which says little about a mistyped path. The prepared-card benchmark would go through that wait twice, once for the preparing start and once for the first timed one.

The memory benchmark is worse off. It sleeps for 60 seconds whatever happens to the process and publishes whatever `rss_kb` returns, without checking it. For a process that has already ended, that is probably a negative value, which would then appear as a tiny negative `rss_mb` in the results. In a side-by-side table such a row could pass for a measurement.

I handle this in two stages. `navigator_of` first checks the path with `access` and `X_OK`, and skips the benchmark with an error that contains the path. That check cannot catch everything: a directory can pass it, and so can a program that fails while loading its libraries. So the waiting code also asks whether the child has ended, through a small helper named `ended`.

The helper must not reap the child, because `stop` still sends it SIGTERM and calls `waitpid`. If the helper consumed the exit status, the process id could in principle be reused before that signal is sent. `waitid` with `WNOWAIT` reports the exit and leaves the child waitable, and `WNOHANG` keeps the call from blocking. In that mode a zero return also covers a child that is still running, so I clear the `siginfo_t` first and compare `si_pid` with the pid.

A start can now fail in two ways, so a negative `seconds` no longer says enough. `Start` gets an `error` text that is null once the frame has been seen. The 30-second case keeps its message "no map on screen", and an early exit gets a message of its own. The screen is still checked before either condition, so a frame that has appeared always counts as a success. For the memory run, the single sleep becomes a loop with the same 60-second limit that also stops when the child ends, and a negative `rss_kb` result becomes an error instead of a counter.

One limit belongs in the comment at the top of the file. `Root` copies the shipped files from the stage directory of `build_dir()`, so a navigator from another tree runs on this build's files. For comparing binaries that is useful, since the data is the same for all of them. Someone who wants the other tree's files as well still has `KESTROVA_BENCH_TREE`. The prepared card belongs to each benchmark run and is prepared by the same navigator that is then timed, so no navigator starts on a card that another one wrote.

The checks worth making by hand follow from this. Without the variable, the list of benchmarks should show the plain names. With one extra path, the three navigator benchmarks should each appear twice, with the right labels. A path that does not exist should produce an error naming it without waiting for any time limit, and a program that exits at once, such as `/bin/true`, should give the early-exit error in both the start-up and the memory benchmarks.

@@ -2,6 +2,11 @@
 // the screen (a first start on an empty card, and a start on a card an
 // earlier start prepared), and the resident memory after a minute of the
 // demo drive. Each benchmark has a temporary root of its own.
+//
+// XR_BENCH_NAVIGATORS=path:path names more navigators to measure beside this
+// build's. Each of these benchmarks then runs once per navigator, named
+// navigator:0 (this build's), navigator:1 and so on, with the navigator's
+// path as the label. All of them run on this build's shipped files.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 
@@ -17,6 +22,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/apps/maemo_map/bench_root.h"
 
@@ -24,10 +30,36 @@
 
 namespace {
 
-using xr_bench::build_dir;
+using xr_bench::navigators;
 using xr_bench::Root;
 
-pid_t start(const Root& root, const std::string& track)
+// Registers one run per navigator when more than this build's are named;
+// otherwise the benchmark keeps its plain name.
+void per_navigator(benchmark::internal::Benchmark* b)
+{
+    const int count = static_cast<int>(navigators().size());
+    if (count > 1)
+        b->ArgName("navigator")->DenseRange(0, count - 1);
+}
+
+// The navigator that this run measures; its path is the label when there are
+// several. Empty, and the benchmark skipped, when the path cannot be run.
+std::string navigator_of(benchmark::State& state)
+{
+    const std::vector<std::string> all = navigators();
+    std::string path = all.front();
+    if (all.size() > 1) {
+        path = all[static_cast<std::size_t>(state.range(0))];
+        state.SetLabel(path);
+    }
+    if (access(path.c_str(), X_OK) != 0) {
+        state.SkipWithError(("cannot run " + path).c_str());
+        return "";
+    }
+    return path;
+}
+
+pid_t start(const std::string& navigator, const Root& root, const std::string& track)
 {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -38,11 +70,17 @@
         if (!track.empty())
             setenv("KESTROVA_DRIVE_TRACK", track.c_str(), 1);
         xr_bench::silence_output();
-        const std::string path = build_dir() + "/apps/maemo_map/kestrova-navigator";
-        execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
+        execl(navigator.c_str(), navigator.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     return pid;
+}
+
+// Whether the child has ended by itself. It is left for stop() to reap.
+bool ended(pid_t pid)
+{
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 void stop(pid_t pid)
@@ -89,30 +127,31 @@
 }
 
 struct Start {
-    double seconds = -1; // exec to first frame; negative after 30 s without
-    double cpu = 0;      // CPU seconds of the navigator up to that frame
+    double seconds = 0;          // exec to first frame
+    double cpu = 0;              // CPU seconds of the navigator up to that frame
+    const char* error = nullptr; // why there was no frame; null when there was
 };
 
-// Starts the navigator on root and waits for its first map frame.
-Start start_to_first_frame(const Root& root)
+// Starts the navigator on root and waits for its first map frame, for 30 s
+// at most and no longer than the navigator runs.
+Start start_to_first_frame(const std::string& navigator, const Root& root)
 {
     clear_screen();
+    Start result;
     const auto t0 = std::chrono::steady_clock::now();
-    const pid_t pid = start(root, "");
-    bool shown = true;
+    const pid_t pid = start(navigator, root, "");
     while (!land_on_screen()) {
-        if (std::chrono::steady_clock::now() - t0 > std::chrono::seconds(30)) {
-            shown = false;
-            break;
-        }
+        if (ended(pid))
+            result.error = "the navigator ended before a map frame";
+        else if (std::chrono::steady_clock::now() - t0 > std::chrono::seconds(30))
+            result.error = "no map on screen";
+        if (result.error != nullptr)
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    Start result;
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     result.cpu = cpu_seconds(pid);
     stop(pid);
-    if (!shown)
-        result.seconds = -1;
     return result;
 }
 
@@ -123,14 +162,18 @@
         state.SkipWithError("no display");
         return;
     }
+    const std::string navigator = navigator_of(state);
+    if (navigator.empty())
+        return;
     Root prepared_root;
     if (prepared)
-        start_to_first_frame(prepared_root); // the start that prepares the card
+        start_to_first_frame(navigator, prepared_root); // the start that prepares the card
     double cpu = 0;
     for (auto _ : state) {
-        const Start s = prepared ? start_to_first_frame(prepared_root) : start_to_first_frame(Root());
-        if (s.seconds < 0) {
-            state.SkipWithError("no map on screen");
+        const Start s =
+            prepared ? start_to_first_frame(navigator, prepared_root) : start_to_first_frame(navigator, Root());
+        if (s.error != nullptr) {
+            state.SkipWithError(s.error);
             break;
         }
         state.SetIterationTime(s.seconds);
@@ -140,11 +183,19 @@
 }
 
 void BM_ExecToFirstMapFrame(benchmark::State& state) { time_starts(state, false); }
-BENCHMARK(BM_ExecToFirstMapFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ExecToFirstMapFrame)
+    ->Apply(per_navigator)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // The same on a card that an earlier start prepared (nothing to copy).
 void BM_ExecToFirstMapFramePreparedCard(benchmark::State& state) { time_starts(state, true); }
-BENCHMARK(BM_ExecToFirstMapFramePreparedCard)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ExecToFirstMapFramePreparedCard)
+    ->Apply(per_navigator)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // Navit as Debian installs it (GTK drawing area, its car layout) on the same
 // demo map, compiled by its maptool, in a window of the navigator's size at
@@ -290,6 +341,9 @@
         state.SkipWithError("no display");
         return;
     }
+    const std::string navigator = navigator_of(state);
+    if (navigator.empty())
+        return;
     for (auto _ : state) {
         Root root;
         const std::string track = root.dir + "/track.csv";
@@ -299,12 +353,22 @@
             state.SkipWithError("no track");
             break;
         }
-        const pid_t pid = start(root, track);
-        std::this_thread::sleep_for(std::chrono::seconds(60));
-        state.counters["rss_mb"] = static_cast<double>(rss_kb(pid)) / 1024.0;
+        const pid_t pid = start(navigator, root, track);
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!ended(pid) && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const long rss = rss_kb(pid);
         stop(pid);
-    }
-}
-BENCHMARK(BM_ResidentMemoryAfterOneMinuteDrive)->Unit(benchmark::kSecond)->Iterations(1);
+        if (rss < 0) {
+            state.SkipWithError("the navigator ended during the drive");
+            break;
+        }
+        state.counters["rss_mb"] = static_cast<double>(rss) / 1024.0;
+    }
+}
+BENCHMARK(BM_ResidentMemoryAfterOneMinuteDrive)
+    ->Apply(per_navigator)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 } // namespace
